The GpioController tests leave two documented promises unchecked. ProcGpio() is meant to return true when the line took both writes, yet the tests throw its result away, so a wrong answer would go unnoticed. exportFunPWM() is meant to export the fan channel when its folder is missing and to change nothing else, yet no test here calls it. Please cover both: the result for a good line, for an unexported one and when just one of the two writes fails, and the fan export on a new board, on a running fan and after the channel disappears.

The tests here judge GpioController by three traces: the journal of writes, the captured debug lines and what is printed on stdout. That suits methods that return nothing, but ProcGpio() returns a bool that is documented as true when the line took both writes. The present calls, such as GpioController().ProcGpio(41, 1) and gpio.ProcGpio(99, 0), are bare statements, so the result is dropped. An implementation that always returned true, or always false, would satisfy the checks around those calls.

The second gap is exportFunPWM(). It is documented to export the fan channel when its folder is missing and to change nothing else, because procFunPWM() writes into a channel that must already exist. This test class has no call to it. That matters because the fan can only be driven once its channel is there, and an export that also touched the period or the duty would disturb a fan that is already running.

For ProcGpio() the cheapest step is to wrap the existing calls in QVERIFY. Pin 41 is exported, so its call must return true. Pin 99 is never exported, and both of its writes are reported as failed, so its call must return false. The journal and debug comparisons after these calls stay as they are. The calls still happen in the same order with the same arguments, so those comparisons have the same meaning as before.

These two pins do not settle the word "both". With pin 41 both writes succeed, and with pin 99 both fail. An implementation that returned only the result of the direction write, or only that of the value write, would give the right answer for both pins. To tell these apart I need a line on which exactly one write fails, and I need it once for each of the two files.

Sysfs::removeSimulated() can produce that state, since it removes a single file as well as a folder, and a write never creates a missing file. I export lines 41 and 42 and check that both return true while they are whole. Then I remove the value file of gpio41 and the direction file of gpio42. I use two pins rather than restoring one, because a second export of an existing line is refused and would only complicate the setup.

Take ProcGpio(41, 1) after its value file is gone. The direction write succeeds and the value write fails, so the call must return false and the only debug line must be "Unable to value a pin 41". The file must also still be missing afterwards. In the style of the present calls, which ignore the result, a return of true would go unnoticed here. Under the new check it fails the test at that call.

The mirrored case is ProcGpio(42, 1) without the direction file. The existing expectation for pin 99 lists a direction failure and a value failure from one call, so the second write is attempted even when the first fails. For pin 42 I therefore expect false, the single line "Unable to direction a pin 42", and a value file that reads "1". Because I write 0 to that line beforehand, the "1" can only come from the call under test.

The limit on repeated reports deserves its own check. In the once-a-minute test, pin 99 is written twice and the second call adds no debug line. Silence in the log must not turn into success for the caller, so I check the result of both calls. A fault that tied the return value to whether a line was printed would show up exactly there, and the comment beside the second call should say so.

StartGpio() gets a small addition as well. Its test ends with the refused second export of line 30, which says nothing about whether the line remains usable. After clearing the debug lines I write 1 through ProcGpio(30, 1) and expect true, a value file holding "1" and no new report. This is the true result on a line that StartGpio() exported, whereas exportLines() prepares the lines in the other tests.

For the fan I start from a new board, where pwm0 under pwmchip7 must not exist yet. One call to exportFunPWM() must create it, and the journal must hold just "pwm/pwmchip7/export=0". After that, procFunPWM(40000, 30000) must produce the period, duty and enable writes without any debug line. The documentation does not say whether exportFunPWM() prints a trace line of its own, so at that point I only require that no line contains "Unable", and I clear the lines before checking procFunPWM().

The other half of the promise concerns a channel that already exists. I start the fan with a duty of 25000, clear the journal and call exportFunPWM() again. The journal must stay empty, without even a refused entry. This differs from StopProcFunPWM(), for which the neighbouring test expects "export=0 refused" on its second call. The duty must still read 25000 and the enable 1. After that I remove pwm0 and expect the next call to export it again, which shows that the method looks at the folder instead of remembering an earlier export.

I considered adding a case in which a new period lies below the current duty, since the simulated tree refuses that as well. How procPWM() recovers from such a refusal is not documented, so I would be guessing at the expected journal, and I leave the case out. Apart from the tests, only the comments at the top of the file need to follow, because they describe the checks as traces and should now mention the result of ProcGpio() too.

@@ -1,4 +1,5 @@
-// GPIO and PWM writes on the simulated board: files, texts and order, exports, and the reports of refused writes.
+// GPIO and PWM writes on the simulated board: files, texts and order, exports, the result of ProcGpio(), and the
+// reports of refused writes.
 #include "BoardFixture.h"
 
 #include "instrument/GpioController.h"
@@ -11,7 +12,8 @@
 // stdout. Each test gets a new BoardFixture, whose clock is moved by hand where repeated reports
 // are limited in time. Tests that need a prepared state set it up first and then clear the journal
 // or the debug lines, so that the comparison covers just the calls under test. The file contents
-// are read back where a refused or missing write must leave an earlier value in place.
+// are read back where a refused or missing write must leave an earlier value in place. ProcGpio()
+// is the one method that returns a result, which is checked beside the traces.
 class TestGpioController : public QObject
 {
     Q_OBJECT
@@ -29,14 +31,36 @@
         // The line must be exported first, as its files do not exist otherwise. The journal below
         // starts with the direction, so this setup leaves no entry in it.
         BoardFixture::exportLines({41});
-        GpioController().ProcGpio(41, 1);
+        QVERIFY(GpioController().ProcGpio(41, 1));
         // Direction comes first because a sysfs line takes a value only as an output.
         QCOMPARE(BoardFixture::journal(), (QStringList{"gpio/gpio41/direction=out", "gpio/gpio41/value=1"}));
         QCOMPARE(TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/gpio/gpio41/value"))), QByteArray("1"));
         QVERIFY(capturedDebugLines().isEmpty());
 
-        GpioController().ProcGpio(99, 0); // never exported: both writes fail and are reported
+        QVERIFY(!GpioController().ProcGpio(99, 0)); // never exported: both writes fail and are reported
         QCOMPARE(capturedDebugLines(), (QStringList{"Unable to direction a pin 99", "Unable to value a pin 99"}));
+    }
+
+    // Each line loses one of its two files, so the result cannot rest on the other write alone.
+    void procGpioReturnsFalseWhenOneWriteFails()
+    {
+        BoardFixture::exportLines({41, 42});
+        GpioController gpio;
+        QVERIFY(gpio.ProcGpio(41, 0));
+        QVERIFY(gpio.ProcGpio(42, 0));
+
+        const QString value41 = QStringLiteral("/sys/class/gpio/gpio41/value");
+        QVERIFY(Sysfs::removeSimulated(value41));
+        QVERIFY(!gpio.ProcGpio(41, 1));
+        QCOMPARE(capturedDebugLines(), QStringList{"Unable to value a pin 41"});
+        QVERIFY(!Sysfs::exists(value41));
+
+        capturedDebugLines().clear();
+        QVERIFY(Sysfs::removeSimulated(QStringLiteral("/sys/class/gpio/gpio42/direction")));
+        QVERIFY(!gpio.ProcGpio(42, 1));
+        QCOMPARE(capturedDebugLines(), QStringList{"Unable to direction a pin 42"});
+        // The value is written all the same, in place of the 0 from above.
+        QCOMPARE(TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/gpio/gpio42/value"))), QByteArray("1"));
     }
 
     // A write that keeps failing is reported the first time, then once a minute with the count in between,
@@ -70,9 +94,10 @@
         // Another channel and a pin count on their own.
         capturedDebugLines().clear();
         gpio.procPWM(20000, 5000); // pwmchip5 is there
-        gpio.ProcGpio(99, 0);
+        QVERIFY(!gpio.ProcGpio(99, 0));
         // Direction and value each had their first line in the call before, so this one adds none.
-        gpio.ProcGpio(99, 0);
+        // The limit holds back the lines alone: the caller is still told of the failure.
+        QVERIFY(!gpio.ProcGpio(99, 0));
         QCOMPARE(capturedDebugLines(), (QStringList{"Unable to direction a pin 99", "Unable to value a pin 99"}));
     }
 
@@ -133,6 +158,11 @@
         // StopProcFunPWM, which passes over a refused export in silence.
         gpio.StartGpio(30);
         QCOMPARE(capturedDebugLines(), QStringList{"Unable to export a pin 30"});
+        // The refused export leaves the line usable.
+        capturedDebugLines().clear();
+        QVERIFY(gpio.ProcGpio(30, 1));
+        QCOMPARE(TestEnv::readFile(Paths::sys(QStringLiteral("/sys/class/gpio/gpio30/value"))), QByteArray("1"));
+        QVERIFY(capturedDebugLines().isEmpty());
     }
 
     // Each row selects one of the three PWM methods by its chip; the expected writes differ in the
@@ -215,6 +245,46 @@
         QCOMPARE(capturedDebugLines(), (QStringList{"StopProcFunPWM", "StopProcFunPWM"}));
     }
 
+    void exportFunPWMReadiesTheChannelForProcFunPWM()
+    {
+        const QString channel = QStringLiteral("/sys/class/pwm/pwmchip7/pwm0");
+        GpioController gpio;
+        QVERIFY(!Sysfs::exists(channel));
+        gpio.exportFunPWM();
+        QVERIFY(Sysfs::exists(channel));
+        // The export is the only write: period, duty and enable are left to procFunPWM().
+        QCOMPARE(BoardFixture::journal(), QStringList{"pwm/pwmchip7/export=0"});
+        QVERIFY(capturedDebugLines().filter(QStringLiteral("Unable")).isEmpty());
+
+        SeamJournal::clear();
+        capturedDebugLines().clear();
+        gpio.procFunPWM(40000, 30000);
+        QCOMPARE(BoardFixture::journal(),
+                 (QStringList{"pwm/pwmchip7/pwm0/period=40000", "pwm/pwmchip7/pwm0/duty_cycle=30000",
+                              "pwm/pwmchip7/pwm0/enable=1"}));
+        QVERIFY(capturedDebugLines().isEmpty());
+    }
+
+    void exportFunPWMWritesOnlyWhenTheChannelIsMissing()
+    {
+        const QString channel = QStringLiteral("/sys/class/pwm/pwmchip7/pwm0");
+        GpioController gpio;
+        gpio.exportFunPWM();
+        gpio.procFunPWM(40000, 25000);
+        SeamJournal::clear();
+        // Not even a refused export, unlike StopProcFunPWM() on a channel that is there.
+        gpio.exportFunPWM();
+        QCOMPARE(BoardFixture::journal(), QStringList());
+        QCOMPARE(TestEnv::readFile(Paths::sys(channel + "/duty_cycle")), QByteArray("25000"));
+        QCOMPARE(TestEnv::readFile(Paths::sys(channel + "/enable")), QByteArray("1"));
+
+        // The folder decides, not an earlier export.
+        QVERIFY(Sysfs::removeSimulated(channel));
+        gpio.exportFunPWM();
+        QCOMPARE(BoardFixture::journal(), QStringList{"pwm/pwmchip7/export=0"});
+        QVERIFY(Sysfs::exists(channel));
+    }
+
     void missingBlockChannelIsReportedAndTouchesNothingElse()
     {
         GpioController gpio;
